The custom media combo box can be loaded again over an earlier load, but its selection is only a position in the list. After a medium is deleted, renamed or reordered, that position can show a different medium or a hidden spare entry, so the user ends up with a size they did not choose.

When the list is reloaded, the selection should stay with the chosen medium, including after a rename. If that medium is gone, it should go to the first visible entry. The new-size entry should stay selected if it was. A moved selection should be announced once both lists hold the new media. A first load should leave the selection alone.

LoadList is written to be called more than once. The comment above its call to Release says that an earlier load is undone and that described_ then records the host's own array, which only makes sense if there can be an earlier load. The factory calls LoadCustomSizeLists(*this) today, and anything that changes the printer's media while the sheet is open would want to call it again. The arrays are handled properly on that second pass, but the selection is not handled at all.

The cause is that the selection is an index. GetValueOf says so directly: with the list loaded, a value is the index itself. The media fill the slots from the front in the order of the vector, so a medium's index depends on which media come before it. When LoadList swaps the arrays, it assigns type->pOptParam and type->Count and then ends, so the old index is read against the new options.

Take a list of A, B and C with B selected, so the selection is 1. A is deleted and the list is loaded again with B and C. Under the present lines the selection is still 1, which is now C, and nothing says that the choice has changed. Under the new lines B is found by name in slot 0, and the selection moves to 0.

The second example is a deletion at the end. The list holds A and B, B is selected at 1, and B is deleted. The new list fills only slot 0, and slot 1 stays hidden as a spare entry, so the present lines leave the selection on an option the user cannot see. The new lines find neither the name nor a renamed successor and go to 0, which is A. If A is deleted as well, no medium is left and the selection goes to the new-size entry, the only visible option.

That last rule follows a convention the handlers already have. SetOptionVisible is documented to move the selection to the first visible option when the selected one is hidden. A reload that drops the selected medium is the same situation, so I use the same answer: slot 0 when at least one medium was taken, otherwise the new-size entry.

A rename needs its own step, because the name is the obvious key and it is exactly what changes. The custom media operations include a rename that keeps the size, so I look for a medium of the same size whose name the earlier list did not have. The second condition matters. If A and C share a size and A is renamed to B, a search by size alone could stop at C, which was there all along. Requiring an unknown name picks B.

The rename match is a heuristic, and I accept what it does when it is wrong. If the user deletes a medium and adds another of exactly the same size under a new name, the selection goes to the new one. The size is the one the user had chosen, so this is a better result than falling back to the first entry. The name search runs over the whole list first, so a medium that kept its name always wins over a size match.

The decision has to be made before Release runs, because Release frees the records that hold the earlier names and forms. I therefore compute the target while records_ still points at the old list, and I apply it only after the new arrays are installed. Applying it earlier would have the setter work against the old options.

For the move itself I use SetSelection rather than writing the item's field. Since the value is the index, a medium that changes place also changes the item's value, and whoever mirrors that value has to learn about it. SetSelection is the documented central setter, so it is the right route for such a change. I call it only when the target differs from the current index, so a reload that leaves the chosen medium in place sends no notification. I pass a null source because no other object started the change; that the base setter accepts null still has to be checked.

The notification has a consequence in LoadCustomSizeLists. Today the combo box is loaded first and the paper list gets its media afterwards. Once LoadList can announce a change, a listener could look at the paper list while that list still holds the earlier media. Filling the paper list first closes that window. The two calls take the same vector and neither uses the other's result in this function, so the swap should make no difference on a first load.

A first load must not touch the selection. At that point the index belongs to the described options, and there is no earlier record to follow. The check on options_ covers this: while it is null, both local values stay 0 and the setter is not called. I considered applying the first-visible rule there too, but that would change what a freshly opened sheet selects, which is a different question.

The selection can also be something other than a medium. The new-size entry always has the last place, so its index stays valid across a reload and I return it unchanged. A selection on a spare slot or outside the list identifies no medium, so it also goes to the first visible entry. The range test comes before the record is read, so an odd index never reaches the array.

The search needs to know how many media the list took, which is the same bound the fill loop enforces with its counter and break. If the two disagreed, the selection could land on a hidden slot. I therefore compute that count once and use it for both, which turns the loop into a plain indexed one. The last slot also gets a name, because the selection rule now refers to it as well. The comment in the catch block claims that the lists keep their described options, which does not hold after an earlier load, so I reword it.

Tests should load a list, select a medium and load again with an earlier medium missing, expecting the selection on the same name at its new index. Further cases are a rename while another medium has the same size, a deleted selection with and without media left, the new-size entry staying selected, and a first load that keeps the index it found. A reload with identical media should also send no notification.

@@ -2,7 +2,8 @@
  * Swaps the custom-media combo box's option array for heap-allocated options, each pointing at a
  * record with a medium's name and form. LoadCustomSizeLists gathers the printer's listed custom
  * media once and hands them to the combo box and the paper-size list. The handler keeps the host's
- * array and count, so Release can restore them before freeing its own.
+ * array and count, so Release can restore them before freeing its own. A list loaded over an
+ * earlier one keeps the selection on the medium it stood on, whatever place that medium has now.
  */
 #include "uiplugin/engine/custom_size_list.h"
 
@@ -16,6 +17,52 @@
 constexpr DWORD kCustomMediaItem = 17052;
 constexpr DWORD kPaperItem = 1203;
 constexpr UINT kNewSizeText = 17060;
+// The place of the new-size entry, after every slot a medium can take.
+constexpr DWORD kNewSizeEntry = kCustomSizeListEntries - 1;
+
+// How many of `media` the list takes. Media beyond kCustomSizeListMedia are dropped, which keeps
+// the last slot for the new-size entry.
+DWORD TakenCount(const std::vector<uiplugin::CustomSizeEntry>& media) {
+    return media.size() < uiplugin::kCustomSizeListMedia ? static_cast<DWORD>(media.size())
+                                                         : uiplugin::kCustomSizeListMedia;
+}
+
+// Whether a medium of a loaded list is called `name`; the names of spare records are empty.
+template <typename ListRecord> bool HasName(const ListRecord* records, LPCWSTR name) {
+    for (DWORD i = 0; i < kNewSizeEntry; ++i) {
+        if (lstrcmpW(records[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the selection `selected` of the list `earlier` belongs in a list of the first `taken`
+// media of `media`: on the same medium, or on the first visible entry when that medium is gone.
+template <typename ListRecord>
+LONG FollowSelection(const ListRecord* earlier, LONG selected,
+                     const std::vector<uiplugin::CustomSizeEntry>& media, DWORD taken) {
+    if (selected == static_cast<LONG>(kNewSizeEntry)) {
+        return selected;
+    }
+    if (selected >= 0 && static_cast<DWORD>(selected) < kNewSizeEntry) {
+        const ListRecord& chosen = earlier[selected];
+        for (DWORD i = 0; i < taken; ++i) {
+            if (lstrcmpW(media[i].name, chosen.name) == 0) {
+                return static_cast<LONG>(i);
+            }
+        }
+        // A renamed medium keeps its size and has a name the earlier list does not hold.
+        const SIZEL& size = chosen.form.Size;
+        for (DWORD i = 0; i < taken; ++i) {
+            if (media[i].size.cx == size.cx && media[i].size.cy == size.cy &&
+                !HasName(earlier, media[i].name)) {
+                return static_cast<LONG>(i);
+            }
+        }
+    }
+    return taken != 0 ? 0 : static_cast<LONG>(kNewSizeEntry);
+}
 
 } // namespace
 
@@ -62,14 +109,10 @@
         options[i].pData = records[i].name;
         options[i].lParam = reinterpret_cast<LPARAM>(&records[i]);
     }
-    DWORD filled = 0;
-    for (const uiplugin::CustomSizeEntry& medium : media) {
-        // Media beyond kCustomSizeListMedia are dropped, which keeps the last slot for the
-        // new-size entry.
-        if (filled == uiplugin::kCustomSizeListMedia) {
-            break;
-        }
-        Record& record = records[filled];
+    const DWORD taken = TakenCount(media);
+    for (DWORD i = 0; i < taken; ++i) {
+        const uiplugin::CustomSizeEntry& medium = media[i];
+        Record& record = records[i];
         lstrcpynW(record.name, medium.name, uiplugin::kCustomMediumNameMax);
         record.form.Flags = FORM_USER;
         record.form.pName = record.name;
@@ -78,14 +121,23 @@
         // 1,1 to 209999,296999.
         record.form.ImageableArea = {1, 1, medium.size.cx - 1, medium.size.cy - 1};
         // Filled slots become visible, and the rest stay hidden as spare entries.
-        options[filled++].Flags = 0;
+        options[i].Flags = 0;
     }
-    Record& command = records[kCustomSizeListEntries - 1];
+    Record& command = records[kNewSizeEntry];
     // The last entry takes its name from the new-size resource text and is shown whatever the
     // number of media.
     Factory()->Environment().resources->LoadString(kNewSizeText, command.name,
                                                    uiplugin::kCustomMediumNameMax);
-    options[kCustomSizeListEntries - 1].Flags = 0;
+    options[kNewSizeEntry].Flags = 0;
+
+    // The earlier records tell which medium is selected, so its new place is looked up before
+    // Release frees them. A first load has no such records and leaves the selection alone.
+    LONG selected = 0;
+    LONG followed = 0;
+    if (options_ != nullptr) {
+        selected = GetSelection(0);
+        followed = FollowSelection(records_, selected, media, taken);
+    }
 
     // Release runs only once the new arrays are ready, so an earlier load is undone and described_
     // records the host's own array.
@@ -96,6 +148,10 @@
     records_ = records;
     type->pOptParam = options;
     type->Count = static_cast<WORD>(kCustomSizeListEntries);
+    // The setter checks the index against the item's options, so it runs after the swap.
+    if (followed != selected) {
+        SetSelection(followed, nullptr);
+    }
 }
 
 LONG_PTR VORTAOptItemHandlerCMCOMBOBOX::GetValueOf(LONG index) {
@@ -103,7 +159,8 @@
         return VORTAOptItemHandlerCombobox::GetValueOf(index);
     }
     // With the list loaded, a value is the index itself; any index outside 0 to
-    // kCustomSizeListEntries - 1 reads as 0.
+    // kCustomSizeListEntries - 1 reads as 0. A medium that changes its place changes its value
+    // too, which is why LoadList moves the selection through SetSelection.
     return index >= 0 && static_cast<DWORD>(index) < kCustomSizeListEntries ? index : 0;
 }
 
@@ -125,14 +182,16 @@
                 listed.push_back(entry);
             }
         }
+        // The paper-size list goes first: LoadList may announce a moved selection, and by then
+        // both lists should hold the same media.
+        if (paper != nullptr) {
+            paper->AppendCustomMedia(listed);
+        }
         if (combo != nullptr) {
             combo->LoadList(listed);
         }
-        if (paper != nullptr) {
-            paper->AppendCustomMedia(listed);
-        }
     } catch (const std::bad_alloc&) {
-        // The lists keep their described options.
+        // The lists keep the options they had.
     }
 }
 
